The colour dialog test that clicks a swatch and then OK has no way out when the OK click goes astray. The dialog stays open and the run waits without a word. That is how losing the mouse to the opener would probably show up. A dialog that stays open should fail the test, say what held the mouse, and be closed so the remaining checks run.

The callback in the click test acts on two ticks. Tick 0 clicks the first swatch and tick 1 clicks OK, and from tick 2 onward it does nothing. The test therefore relies on the OK click to end the dialog. CCapturingPopup takes the capture back in PreTranslateMessage, and mouse input goes to the capture window. If a framework loop ever pre-translates for that popup, the click on OK can land on the popup instead. DoModal then has no reason to return, so none of the checks after it run, including the one on the owner.

I want the callback to notice this state itself, because it already runs inside the dialog's loop and holds the dialog's handle. The test support has a Watchdog, but it aborts the whole program and blames locked-up threads, which would be the wrong explanation here. A failure recorded with ADD_FAILURE lets me describe the mouse state while it still exists. Sending WM_COMMAND with IDCANCEL then closes the dialog without using the mouse, which is the very thing in doubt.

The tick at which to give up must not turn a slow machine into a failure. The queue hands out waiting input before WM_TIMER, so ticks do not overtake clicks that are already queued. Tick 2 would probably be enough, but 500 leaves ample room for anything the dialog does between the press and its end. It still costs only about half a second at one tick per millisecond. I compare for equality, so the report appears once. The callback is only called while the dialog is the active window, so a fault that also moved the activation would still wait. I accept that, since the fault this test is about concerns the capture.

The report needs three facts. The first is who has the capture: nothing, the opener, the dialog or one of its controls, or some other window. The second is the opener's pretranslated count, which tells a stolen capture from other causes. The third is whether the OK button is the window under its own centre, because a covered or disabled button would lose the click with no capture involved.

Suppose the opener holds the capture and pretranslated is 6. Today ticks 2, 3 and later pass without effect and the test waits. With the report, tick 500 records a failure naming the opener and the count of 6, and the dialog is cancelled. DoModal should then answer IDCANCEL, so the existing check for IDOK fails too, and the owner check gets its turn. When the click on OK arrives, the dialog closes long before tick 500, so a passing run sees no difference. The existing expectations stay as they are, and no further test is needed, because the new branch only runs when this one is already failing.

@@ -53,6 +53,30 @@
   int pretranslated = 0;
 };
 
+// A dialog still open at this tick missed the click that should have closed it: waiting input is
+// taken before the timer that counts the ticks.
+constexpr int kGiveUpTick = 500;
+
+// Fails the test with what may have kept the click on OK from the dialog, then cancels the dialog
+// without the mouse, so that the checks after DoModal still run.
+void ReportMissedClickAndCancel(HWND dialog, const CCapturingPopup& opener)
+{
+  const HWND capture = ::GetCapture();
+  const char* holder = "another window";
+  if (!capture)
+    holder = "no window";
+  else if (capture == opener.m_hWnd)
+    holder = "the opener";
+  else if (capture == dialog || ::IsChild(dialog, capture))
+    holder = "the dialog or one of its controls";
+  const bool okOnTop = ::WindowFromPoint(ControlCentre(dialog, IDOK)) == ::GetDlgItem(dialog, IDOK);
+  ADD_FAILURE() << "the dialog is still open after the click on OK\n"
+                << "  holding the capture: " << holder << "\n"
+                << "  messages pre-translated for the opener: " << opener.pretranslated << "\n"
+                << "  OK is the window under its centre: " << (okOnTop ? "yes" : "no");
+  ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 TEST(CColorDialog, TheSeamGetsTheStartAndFlagsAndGetColorTheAnswer)
 {
   std::vector<ColorDialogRequest> asked;
@@ -97,6 +121,8 @@
                                               ClickScreen(ClientPoint(shown, kFirstSwatch.x, kFirstSwatch.y));
                                             } else if (tick == 1) {
                                               ClickScreen(ControlCentre(shown, IDOK));
+                                            } else if (tick == kGiveUpTick) {
+                                              ReportMissedClickAndCancel(shown, popup);
                                             }
                                           });
   EXPECT_EQ(owner, popup.m_hWnd);
